The sample tests that open the welded joint read back the stress history of loading batch 2 only, so a fault in how the history file of batch 3 is read would pass unnoticed. We want batch 3's history covered too: LF line ends must give the same points, title and values as the file's own, and a UTF-8 byte-order mark must be refused with a message naming the file.

`openWeldedJoint` opens the job and then calls `loading::ReadStressHistory(s, 2)`, taking the title from `historyTitle[2]`. The batch number is fixed in both places, so no caller of the function can look at another history. The sample data also has a `zemhs.3`, which the scratch copy probably already holds beside `zemhs.2`. Whatever a test does to that file, the result of `openWeldedJoint` does not depend on it.

I give the function a `historyBatch` argument that defaults to 2, so the existing calls keep reading the same history. The alternative is to read both histories on every open and collect them in `Opened`. That would turn `historyTitle` and `history` into lists and force changes on checks that have nothing to do with batch 3. A separate helper that reads only the loading database and one history would also work, but it would repeat the host and folder set-up that this function already does.

I also want `Opened` to say whether the history was accepted. An empty message list says so indirectly, and `history` is a copy of the whole `historyBuffer`, so its contents alone do not show a refusal. `ReadStressHistory` documents `pointsRead` as the point count of an accepted history and 0 otherwise, so I keep that value as `historyPoints`. It makes the starting condition explicit: the unchanged file must give more than 0 points, or the later comparison proves little.

Take `zemhs.3` with a byte-order mark in front of it. Under the present lines, `openWeldedJoint(copy)` reads `zemhs.2`, so no message mentions the marked file and the result looks clean. With the new argument, `openWeldedJoint(copy, 3)` should return `historyPoints` equal to 0 and a message that contains both the byte-order mark text for a stress history file and the path of `zemhs.3`. With LF line ends in the same file, the present call again never reaches the file, while the new call must return the points, title and values that the CR LF file gave.

The new test changes `zemhs.3` alone, so a failure points at that file rather than at the job or the databases. It keeps the original bytes from the start, because the marked version has to be built from them and not from the LF version. The job should still open when the history is marked, since the history is read only after `openJobFile` returns, and I check that as well. For the refusal I look at the first message: the unchanged files must produce none, so the first one should come from the history reader. I also carry over the check that the title does not take the mark's bytes. The comment above `Opened` names batch 2, so it has to describe the chosen batch instead.

@@ -75,18 +75,19 @@
 }
 
 // What an open of the welded joint beside its databases gives, and the
-// history of loading batch 2 read after it.
+// history of one loading batch read after it (0 points when it is refused).
 struct Opened {
     bool opened = false;
     std::string job;
     int materialBatches = 0;
     int loadingBatches = 0;
+    int historyPoints = 0;
     std::string historyTitle;
     std::vector<float> history;
     std::vector<platform::ShownMessage> messages;
 };
 
-Opened openWeldedJoint(const SampleCopy &copy)
+Opened openWeldedJoint(const SampleCopy &copy, int historyBatch = 2)
 {
     platform::ScriptedHost desktop;
     platform::HostScope scope{desktop};
@@ -100,8 +101,9 @@
     o.materialBatches = s.materialDbState.batchCount;
     o.loadingBatches = s.loadingDbState.batchCount;
     s.dataPaths.folder[model::DataKind::Loading] = copy.dir().string();
-    loading::ReadStressHistory(s, 2);
-    o.historyTitle = s.loadingDatabase.historyTitle[2];
+    loading::ReadStressHistory(s, historyBatch);
+    o.historyPoints = s.loadingDbState.pointsRead;
+    o.historyTitle = s.loadingDatabase.historyTitle[historyBatch];
     o.history.assign(s.loadingDbState.historyBuffer.begin(), s.loadingDbState.historyBuffer.end());
     o.messages = desktop.messages;
     return o;
@@ -172,3 +174,33 @@
         }
     }
 }
+
+// The history file of batch 3, changed alone, is read as that of batch 2 is:
+// the same with LF line ends, and refused by its name with a byte-order mark.
+TEST(SampleFirstBytes, TheHistoryOfBatchThreeIsReadAlike)
+{
+    using namespace sample_first_bytes;
+    SampleCopy copy;
+    const std::string bytes = slurp(copy.dir() / "zemhs.3");
+    const Opened before = openWeldedJoint(copy, 3);
+    ASSERT_TRUE(before.messages.empty()) << before.messages.front().text;
+    ASSERT_GT(before.historyPoints, 0);
+
+    spit(copy.dir() / "zemhs.3", withLfLineEnds(bytes));
+    const Opened lf = openWeldedJoint(copy, 3);
+    for (const auto &m : lf.messages)
+        ADD_FAILURE() << "message: " << m.text;
+    EXPECT_EQ(lf.historyPoints, before.historyPoints);
+    EXPECT_EQ(lf.historyTitle, before.historyTitle);
+    EXPECT_EQ(lf.history, before.history);
+
+    spit(copy.dir() / "zemhs.3", "\xEF\xBB\xBF" + bytes);
+    const Opened marked = openWeldedJoint(copy, 3);
+    EXPECT_TRUE(marked.opened);
+    EXPECT_EQ(marked.historyPoints, 0);
+    EXPECT_EQ(marked.historyTitle.find("\u00EF\u00BB\u00BF"), std::string::npos) << marked.historyTitle;
+    ASSERT_FALSE(marked.messages.empty());
+    const std::string &text = marked.messages.front().text;
+    EXPECT_NE(text.find("The file starts with a UTF-8 byte-order mark; a stress history file"), std::string::npos) << text;
+    EXPECT_NE(text.find(copy.file("zemhs.3")), std::string::npos) << text;
+}
